The edit-window tests cover some of the simple page objects but not others. The fake shape window ignores being shown or hidden, so a shape that fails to hide goes unnoticed. Nothing checks that a button writes its own caption back over its window's text. Please extend the tests to button, rectangle, ellipse, link, media, video and comments: when the system window is made, showing and hiding, and the properties command. For the kinds other than the link, also check following a new position. For both shapes, check that each style setter reaches the window. The objects themselves must not change.

The tests replace the real edit windows with fakes, and each fake can prove only what it remembers. `FakeCaptionWindow` writes "show" or "hide" to the log, while the `ShowObjectWindow` of `FakeShapeWindow` has an empty body and an unnamed parameter. A shape could ignore `Hide` completely and nothing in that fake would reveal it. That is the first thing to put right, because a test of hiding cannot be written for the shapes without it.

The second need is breadth. The simple kinds share `CComponentWindowed`, which creates the system window late, shows it, hides it and moves it. Its header promises this for each kind, so the natural test is one table of kinds run through the same steps. The type codes come from the headers: 5 for the button, 10 and 12 for the two shapes, 15 for the link, 17 for media, 21 for the video and 46 for the comments box.

A shared test needs a way to ask any fake whether it is created and shown, without knowing which interface the fake implements. Both fakes declare their own `created` member today. I move that member into a small struct, `FakeWindowState`, add `shown` beside it, and let both fakes inherit from it. Code that reads `window->created` keeps compiling, because the name and its starting value of false are the same.

The shared test reaches the struct by a `dynamic_cast` from the `kv::ObjectWindow` pointer. That is a cast sideways to a second base class. It is legal because the source type is polymorphic; the struct needs no virtual function of its own. If a kind got no window, or a window from some other maker, the cast would give null and the `ASSERT_NE` would stop the test before anything is dereferenced.

I could instead make the shape fake log "show" and "hide" as the caption fake does. The log of a shape is probably compared as a whole sequence elsewhere in the tests, so extra entries would force those expectations to change for a reason unrelated to them. A flag answers the question I have, which is the window's present state, and leaves the sequence of logged calls alone. The caption fake keeps its log entry and sets the flag as well.

I also considered one template for all the fakes. The two `CreateObjectWindow` bodies log different texts, with the corner in one and without it in the other, so a merged version would have to change one of them. Sharing only the state avoids that.

The new fixture registers a fake for each row of the table in `SetUp` and keeps the makers it replaces. `TearDown` puts them back. This matters because the table test contains an `ASSERT_NE`, which returns from the test body at once on failure; restoring by hand at the end of the body would then be skipped and later tests would find fake windows. The test that follows constructs a link on the canvas and expects a null `GetWnd`, so it depends on the makers being restored.

Media takes the caption fake because the window header names it among the kinds whose window shows a caption. The video and the comments box need only the plain window operations. The caption fake provides those too, since `CaptionWindow` derives from `ObjectWindow`, so a third fake class would add code without adding any check.

The life-cycle test gives the object a rectangle, checks that no system window exists yet, then shows, hides and shows it again. Take the rectangle object: with the present fake, hiding calls an empty function and leaves no trace. With the new one `shown` goes true, false, true, while `created` stays true after the hide. Counting log entries that begin with "create" then shows that the second `Show` does not make another window, and the prefix match works for both forms of the create text.

The position test has to respect a real difference between the kinds. `CComponentWindowed::SetPosition` moves an existing window only with repaint, while the shapes move theirs regardless. Moving a shown button to 30,40,330,240 with FALSE must therefore store the rectangle and log nothing, whereas an ellipse logs "move 30,40,330,240". With TRUE and the rectangle 50,60,150,260, both must log exactly one move to it. The link is left out of this test, because it fits its rectangle to its caption and the result would not be the rectangle given.

For the properties command the expected answer also depends on the kind. Media, the video and the comments box override `ShowProperties`, and the shared base offers a helper that runs the window's command; the others inherit the base operation, which knows no window. I expect one "properties" entry for the first three and none for the rest. I count entries and do not compare the whole log, because whether such a kind also exchanges data afterwards is not the subject of the test.

The style test drives all five setters on both shapes. I set every value before the object is shown, so the expectations do not rest on defaults, and each later call changes a value. For instance, after the fill colour becomes `RGB(0x11, 0x22, 0x33)`, turning the outline off must give "style 1 332211 0 060504 2" followed by "move 1,2,3,4". The two colours and the width differ from each other, so a setter that wrote to the wrong field would show up in the text.

The button gets a separate case for the direction that is easy to forget. `UpdateData(TRUE)` brings the window's text into the button, and the header says that FALSE writes the caption out and moves the window to the rectangle. With the button captioned "Print" and the window's text set to "Stale", `UpdateData(FALSE)` must leave "Print" in both places, and the last logged call must be "move 10,20,130,50". The case also pins that the window is created at the button's own corner, 10,20, and not at the origin.

All of these checks describe behaviour that the object headers already state, so I expect them to hold with the program as it stands, though they still have to be run. Nothing outside the tests changes, and no existing check is dropped. If a new check fails, the first thing to compare is the header's comment and the implementation of that kind.

@@ -132,9 +132,16 @@
 // last.
 WindowLog* g_log = nullptr;
 
+// What every fake window remembers of its system window, whichever interface it stands in for. A
+// test that runs over several kinds finds it by a dynamic_cast from the object's window.
+struct FakeWindowState {
+    bool created = false;
+    bool shown = false;
+};
+
 // Takes the place of a caption window without a system window behind it. The calls a test checks
 // by order go to the log; the caption, face and height are kept as members to be read directly.
-class FakeCaptionWindow : public kv::CaptionWindow {
+class FakeCaptionWindow : public kv::CaptionWindow, public FakeWindowState {
 public:
     BOOL CreateObjectWindow(CScrollViewEx*, const RECT& r, bool topmost) override {
         g_log->calls.push_back(
@@ -148,7 +155,10 @@
     void MoveObjectWindow(const RECT& r) override {
         g_log->calls.push_back(CString::Formatted(u"move %d,%d,%d,%d", r.left, r.top, r.right, r.bottom));
     }
-    void ShowObjectWindow(BOOL show) override { g_log->calls.push_back(show ? u"show" : u"hide"); }
+    void ShowObjectWindow(BOOL show) override {
+        shown = show != FALSE;
+        g_log->calls.push_back(show ? u"show" : u"hide");
+    }
     void InvalidateObjectWindow() override {}
     void ExchangeData() override { g_log->calls.push_back(u"exchange"); }
     void ShowWindowProperties() override { g_log->calls.push_back(u"properties"); }
@@ -174,7 +184,6 @@
         return extent;
     }
 
-    bool created = false;
     CString caption;
     CString face;
     int height = 0;
@@ -232,6 +241,27 @@
     window->caption = u"Edited";
     button.UpdateData(TRUE);
     EXPECT_EQ(button.GetCaption(), u"Edited");
+}
+
+TEST_F(CaptionWindowTest, AButtonWritesItsCaptionOverTheWindowsText) {
+    CComponentButton button(FakeCanvas());
+    auto* window = dynamic_cast<FakeCaptionWindow*>(button.GetObjectWindow());
+    ASSERT_NE(window, nullptr);
+    button.SetFont(u"Arial", 12);
+    button.SetCaption(u"Print");
+    button.SetPosition(CRect(10, 20, 130, 50), FALSE);
+    button.Show();
+    // The window is made at the button's own corner.
+    EXPECT_EQ(log.calls.at(1), u"create 10,20 topmost");
+    // With FALSE the button's caption wins over whatever the window holds, and the window goes to
+    // the button's rectangle.
+    window->caption = u"Stale";
+    log.calls.clear();
+    button.UpdateData(FALSE);
+    EXPECT_EQ(window->caption, u"Print");
+    EXPECT_EQ(button.GetCaption(), u"Print");
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), u"move 10,20,130,50");
 }
 
 TEST_F(CaptionWindowTest, ALinkFitsItsRectangleToTheCaption) {
@@ -268,7 +298,7 @@
     EXPECT_EQ(link.GetRect(), CRect(100, 200, 100 + longer.cx, 200 + longer.cy));
 }
 
-class FakeShapeWindow : public kv::ShapeWindow {
+class FakeShapeWindow : public kv::ShapeWindow, public FakeWindowState {
 public:
     BOOL CreateObjectWindow(CScrollViewEx*, const RECT&, bool topmost) override {
         g_log->calls.push_back(topmost ? u"create topmost" : u"create plain");
@@ -279,7 +309,8 @@
     void MoveObjectWindow(const RECT& r) override {
         g_log->calls.push_back(CString::Formatted(u"move %d,%d,%d,%d", r.left, r.top, r.right, r.bottom));
     }
-    void ShowObjectWindow(BOOL) override {}
+    // Kept as state and not logged, so the log holds only what the shape sends its window.
+    void ShowObjectWindow(BOOL show) override { shown = show != FALSE; }
     void InvalidateObjectWindow() override {}
     void ExchangeData() override { g_log->calls.push_back(u"exchange"); }
     void ShowWindowProperties() override { g_log->calls.push_back(u"properties"); }
@@ -289,8 +320,6 @@
         g_log->calls.push_back(CString::Formatted(u"style %d %06x %d %06x %d", s.filled, s.fillColour,
                                                   s.outlined, s.outlineColour, s.lineWidth));
     }
-
-    bool created = false;
 };
 
 std::unique_ptr<kv::ObjectWindow> MakeFakeShapeWindow(CComponentBase*) {
@@ -336,6 +365,140 @@
     g_log = nullptr;
 }
 
+template <class Kind> CComponentWindowed* MakeOnCanvas() {
+    return new Kind(FakeCanvas());
+}
+
+// One kind with an edit window: make returns a new object on the canvas that the caller owns.
+struct WindowCase {
+    const char* kind;
+    int typeCode;
+    kv::ObjectWindowMaker maker;
+    CComponentWindowed* (*make)();
+    bool hasProperties;
+};
+
+// The video and the comments box use only the plain window operations, which the caption window
+// has as well.
+const WindowCase kWindowCases[] = {
+    {"button", 5, &MakeFakeCaptionWindow, &MakeOnCanvas<CComponentButton>, false},
+    {"rectangle", 10, &MakeFakeShapeWindow, &MakeOnCanvas<CComponentRectangle>, false},
+    {"ellipse", 12, &MakeFakeShapeWindow, &MakeOnCanvas<CComponentEllipse>, false},
+    {"link", 15, &MakeFakeCaptionWindow, &MakeOnCanvas<CComponentLink>, false},
+    {"media", 17, &MakeFakeCaptionWindow, &MakeOnCanvas<CComponentMedia>, true},
+    {"video", 21, &MakeFakeCaptionWindow, &MakeOnCanvas<CComponentYouTube>, true},
+    {"comments", 46, &MakeFakeCaptionWindow, &MakeOnCanvas<CComponentFacebookComments>, true},
+};
+
+// How many of the recorded calls begin with the word.
+int CountCalls(const WindowLog& log, const CString& word) {
+    int count = 0;
+    for (const CString& call : log.calls) {
+        if (call.Left(word.GetLength()) == word) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Registers a fake window for every kind of the table. The earlier makers go back in TearDown,
+// which also runs when an assertion ends a test early.
+class EveryKindWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_log = &log;
+        for (const WindowCase& c : kWindowCases) {
+            previous.push_back(kv::RegisterObjectWindow(c.typeCode, c.maker));
+        }
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < previous.size(); ++i) {
+            kv::RegisterObjectWindow(kWindowCases[i].typeCode, previous[i]);
+        }
+        g_log = nullptr;
+    }
+    WindowLog log;
+    std::vector<kv::ObjectWindowMaker> previous;
+};
+
+TEST_F(EveryKindWindowTest, TheSystemWindowIsMadeOnceAndOutlivesHiding) {
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.kind);
+        log.calls.clear();
+        std::unique_ptr<CComponentWindowed> object(c.make());
+        auto* state = dynamic_cast<FakeWindowState*>(object->GetObjectWindow());
+        ASSERT_NE(state, nullptr);
+        object->SetPosition(CRect(10, 20, 210, 120), FALSE);
+        EXPECT_FALSE(state->created);
+        object->Show();
+        EXPECT_TRUE(state->created);
+        EXPECT_TRUE(state->shown);
+        object->Hide();
+        EXPECT_TRUE(state->created);
+        EXPECT_FALSE(state->shown);
+        object->Show();
+        EXPECT_TRUE(state->shown);
+        EXPECT_EQ(CountCalls(log, u"create"), 1);
+        // Only the kinds with a properties dialog pass the command on to their window.
+        object->ShowProperties();
+        EXPECT_EQ(CountCalls(log, u"properties"), c.hasProperties ? 1 : 0);
+    }
+}
+
+TEST_F(EveryKindWindowTest, AShownWindowFollowsANewPosition) {
+    for (const WindowCase& c : kWindowCases) {
+        if (c.typeCode == 15) {
+            continue; // the link fits its rectangle to the caption instead
+        }
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<CComponentWindowed> object(c.make());
+        object->Show();
+        // Without repaint the rectangle is stored, but only a shape moves its window at once.
+        const bool isShape = dynamic_cast<CComponentShape*>(object.get()) != nullptr;
+        log.calls.clear();
+        object->SetPosition(CRect(30, 40, 330, 240), FALSE);
+        EXPECT_EQ(object->GetRect(), CRect(30, 40, 330, 240));
+        EXPECT_EQ(CountCalls(log, u"move 30,40,330,240"), isShape ? 1 : 0);
+        log.calls.clear();
+        object->SetPosition(CRect(50, 60, 150, 260), TRUE);
+        const std::vector<CString> expected = {u"move 50,60,150,260"};
+        EXPECT_EQ(log.calls, expected);
+    }
+}
+
+TEST_F(EveryKindWindowTest, EachStyleSetterReachesTheWindowOfBothShapes) {
+    for (const WindowCase& c : kWindowCases) {
+        std::unique_ptr<CComponentWindowed> object(c.make());
+        auto* shape = dynamic_cast<CComponentShape*>(object.get());
+        if (shape == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.kind);
+        // All five values are set first, so the expected texts do not rest on the defaults.
+        shape->SetPosition(CRect(1, 2, 3, 4), FALSE);
+        shape->SetFilled(TRUE);
+        shape->SetFillColour(RGB(1, 2, 3));
+        shape->SetOutlined(TRUE);
+        shape->SetLineColour(RGB(4, 5, 6));
+        shape->SetLineWidth(2);
+        shape->Show();
+        log.calls.clear();
+        shape->SetFillColour(RGB(0x11, 0x22, 0x33));
+        shape->SetOutlined(FALSE);
+        shape->SetLineColour(RGB(0x44, 0x55, 0x66));
+        shape->SetLineWidth(7);
+        shape->SetFilled(FALSE);
+        const std::vector<CString> expected = {
+            u"style 1 332211 1 060504 2", u"move 1,2,3,4", // the fill colour
+            u"style 1 332211 0 060504 2", u"move 1,2,3,4", // no outline
+            u"style 1 332211 0 665544 2", u"move 1,2,3,4", // the line colour
+            u"style 1 332211 0 665544 7", u"move 1,2,3,4", // the line width
+            u"style 0 332211 0 665544 7", u"move 1,2,3,4", // no fill
+        };
+        EXPECT_EQ(log.calls, expected);
+    }
+}
+
 TEST(SimpleWindows, WithoutARegisteredWindowTheObjectsWorkOnTheirMembers) {
     // The link has a canvas but no maker is registered for its kind, so it gets no window. This
     // relies on the tests above having put the earlier makers back.
